The render data tests sample many behaviours at a single point. The lane strip check looks at one triangle, and the alignment check tries two of nine anchors, so a reversed later triangle or a misplaced line could pass. Please cover the whole behaviour there. Also pin out-of-range texture access, raw PNG rows, a failed save, the shared replacement glyph, more markup colours, unwrapped text, markup on laid glyphs, spikes and quads, absent material properties, and matrix composition, clip planes and pixel mapping. No existing check may get weaker, and the winding comment should be right.

The weakness I want to fix is that several of these tests take one sample and treat it as proof of the whole. The clearest case is the lane strip. The test builds `LaneStrip(100, 2)`, reads indices 0, 1 and 2, and checks that the cross product of that one triangle has a positive y. Its own comment says so: only the first triangle's normal is checked.

A strip of that length is cut every 25 units by default, so it consists of several segments. Suppose the first triangle is wound correctly and the third is reversed. Today the y of the first normal is positive, the bounds still measure 100 along x, and the test passes although part of the lane would vanish under back-face culling. If every triangle is visited, the reversed one gives a negative y and the test fails.

The text alignment checks have the same problem. They build "Hard" in a 400 by 100 box with `MiddleCenter` and then with `LowerRight`, and the second layout is only checked for the right edge of its last glyph. If `LowerRight` wrongly placed the line at the top of the box, with the last glyph ending at about 398, the present check would accept it, because 398 is within 3 of 400 and y is never read. The other seven anchors do not appear in those checks at all.

I want all nine anchors in one loop over rows and columns. Each column has one horizontal expectation: the left edge near 0, the middle near 200 or the right edge near 400. Each row has one vertical expectation. I keep the tolerances of 3 pixels horizontally and 6 pixels for the vertical middle, so neither existing check loses strength. In the misplaced example, the new requirement that the top of the ink is at least 50 in the lower row fails, as it should.

For the upper and lower rows I deliberately ask only that the ink stays in its own half of the box and does not leave the box. An exact y would depend on the ascent and descent of the face, and the test would then measure the font instead of the anchor. At 20 pixels a single line is far shorter than 50, so the half-box rule separates the three rows clearly.

Both the closed-shape loop and the lane check look up three positions through the index list by hand. I would need the same lookup for the spikes and the quad, so a small value with three corners, a normal and a middle belongs beside the other helpers. The closed-shape test then keeps its logic, including the special reference point for `NoteRing`, and only obtains its normal and midpoint from that value. I prefer this to a general helper that judges outwardness, because each open shape needs its own rule.

The comment in that loop also needs mending. It says that counter-clockwise corners give a normal pointing at the viewer, but the mesh contract in this left-handed world is clockwise as seen from outside, with `Cross(b - a, c - a)` pointing out of the surface. The computation is right and only the wording is wrong, so the corrected rule goes next to the normal.

For the lane I check the default segment of 25 and a shorter one of 10. No triangle may span more than its segment along x, because the cut exists to keep fog distances accurate. The texture coordinate should run from 0 to length divided by width, which is 50 for a strip of 100 by 2. The size check covers all three axes, with a total tolerance of 1e-4, so it is at least as strict as the present x check.

Spikes and quads have no middle from which their whole surface can be judged. The side of a pyramid leans towards its tip, so its outward normal must point up, while a triangle lying entirely on the ground must point down. That rule holds whether or not the mesh has an underside, so the test does not have to decide that question. A quad is simpler: every normal must have a negative z, since the shape faces a default camera.

On the texture side, the interesting out-of-range write is one column past the right edge. In a picture 3 wide, the naive index for x = 3, y = 0 is 3, which is also the index of pixel (0, 1). A missing x check would therefore corrupt the next row without any crash, so I compare all 24 bytes before and after instead of probing one pixel. For reads, (1, -1) matters because only y is outside: clamping must return the green pixel (1, 0), not the red corner.

The failed save needs a target that cannot be written on any machine. A path in an absent directory is probably enough, but it would depend on the writer never creating directories and on the rights of the user. The temporary directory itself is a safer target, because opening a directory as a file for writing fails for everyone. The expectation there is a false result and exactly one error line.

The markup table gets six-digit hex, a four-digit value that is no valid colour and must stay as typed, accented letters around a coloured one, and an empty string. The empty case comes last, after cases with content, so the reused output vector must really be cleared. Separately, one layout test checks that colour, bold, italic and size reach the laid glyphs. Its size check allows 3 pixels around the doubled height, in case glyph edges are rounded. I avoid blanks in that text, since whether a blank produces a glyph is not something I want to pin.

For matrices, I use an example that can be worked out by hand. With offset (1, 2, 3), a quarter turn about y and a scale of 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), and finally (1, 2, 1). If the offset were applied before the turn, the result would be (3, 2, -3), so a wrong order is obvious. The present perspective checks around the y comparison only test signs there. I add the exact depths, -1 at 0.3 and 1 at 1000, and a corner of the view that must land at 1 on both axes.

The remaining cases are small but belong to the same goal. Two characters outside the baked set must share one visible replacement box, and a float property must read 0 until it is set and stay independent in a clone. Turning wrapping off must leave the sample line whole at its natural width. All of this uses interfaces that exist already, so nothing in the renderer has to change. The suite still has to be run against the real font, because the glyph expectations assume that the default face loads.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Render.h"
@@ -24,6 +25,26 @@
 bool Near(Color a, Color b, float eps = 1.0f / 255) {
     return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps &&
            std::abs(a.a - b.a) <= eps;
+}
+
+// The same for points and directions, by the distance between the two.
+bool NearPoint(Vec3 a, Vec3 b, float eps = 1e-4f) { return Vec3::Distance(a, b) <= eps; }
+
+struct MeshFace {
+    Vec3 a, b, c;
+    // Corners that turn clockwise as seen from outside give a normal pointing out of the surface,
+    // since the world is left-handed.
+    Vec3 Normal() const { return Vec3::Cross(b - a, c - a); }
+    Vec3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// Every triangle of a mesh, in index order.
+std::vector<MeshFace> FacesOf(const Mesh& m) {
+    std::vector<MeshFace> faces;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        faces.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                         m.vertices[m.indices[i + 2]].position});
+    return faces;
 }
 
 }  // namespace
@@ -47,6 +68,38 @@
     std::remove(path.c_str());
 }
 
+TEST(Texture, ReadsOutsideClampToTheEdgeAndWritesOutsideChangeNothing) {
+    Texture t(3, 2, {0, 1, 0, 1});
+    t.SetPixel(0, 0, {1, 0, 0, 1});
+    t.SetPixel(2, 1, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(t.GetPixel(-4, -1), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(t.GetPixel(9, 7), {0, 0, 1, 1}));
+    // Only y is outside here, so x must be kept: falling back to the corner would read red.
+    EXPECT_TRUE(Near(t.GetPixel(1, -1), {0, 1, 0, 1}));
+    const std::vector<uint8_t> before(t.data(), t.data() + 3 * 2 * 4);
+    // One step past each edge. Without a check of x, (3, 0) would land on (0, 1).
+    t.SetPixel(-1, 0, Color::White());
+    t.SetPixel(3, 0, Color::White());
+    t.SetPixel(0, -1, Color::White());
+    t.SetPixel(0, 2, Color::White());
+    EXPECT_EQ(std::vector<uint8_t>(t.data(), t.data() + 3 * 2 * 4), before);
+}
+
+TEST(Texture, RawRowsAreSavedBottomFirstAndAFailedSaveGivesOneError) {
+    const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red below blue
+    std::string path = TempPath("velmora_raw_rows.png");
+    ASSERT_TRUE(Texture::SavePngRgba(path, 1, 2, rows));
+    auto back = Texture::LoadPng(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(back->isPlaceholder);
+    EXPECT_TRUE(Near(back->GetPixel(0, 0), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(back->GetPixel(0, 1), {0, 0, 1, 1}));
+    // A directory can never be written as a file, whatever rights the test runs with.
+    LogCapture log;
+    EXPECT_FALSE(back->SavePng(std::filesystem::temp_directory_path().string()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(Texture, MissingOrBrokenFileIsNamedOnceAndReplacedByAPlaceholder) {
     std::string broken = TempPath("velmora_not_a_png.png");
     // If the file cannot be created, the loop simply meets a second missing path and expects the
@@ -97,6 +150,18 @@
     }
     // Accented capitals reach above plain ones: the atlas holds the marks.
     EXPECT_LT(font->GetGlyph(U'Á').y0, font->GetGlyph(U'A').y0);
+}
+
+TEST(Font, LettersOutsideTheBakedSetShareOneVisibleBox) {
+    auto font = Font::Default();
+    ASSERT_FALSE(font->isPlaceholder());
+    EXPECT_FALSE(font->HasGlyph(U'漢'));
+    EXPECT_FALSE(font->HasGlyph(U'한'));
+    const Glyph& first = font->GetGlyph(U'漢');
+    const Glyph& second = font->GetGlyph(U'한');
+    EXPECT_GT(first.x1 - first.x0, 0);
+    EXPECT_EQ(first.x1 - first.x0, second.x1 - second.x0);
+    EXPECT_EQ(first.advance, second.advance);
 }
 
 TEST(Font, MissingFileGivesOneErrorAndVisibleBoxes) {
@@ -136,6 +201,10 @@
         {"<color=nocolour>a", true, "<color=nocolour>a", 0, 0, {}},
         {"<color=red>a", false, "<color=red>a", 0, 0, {}},
         {"a < b > c", true, "a < b > c", 0, 0, {}},
+        {"<color=#FF8000>x</color>", true, "x", 0, 1, {1, 128 / 255.0f, 0, 1}},
+        {"<color=#FF80>x", true, "<color=#FF80>x", 0, 0, {}},  // neither six digits nor eight
+        {"é<color=red>ç</color>ã", true, "éçã", 1, 2, {1, 0, 0, 1}},
+        {"", true, "", 0, 0, {}},  // last, so the characters of the case before must go
     };
     std::vector<StyledChar> out;
     for (const Case& c : cases) {
@@ -198,25 +267,66 @@
     lines.Build(*font, nullptr, "a\nb\nc", style, 1000, 100);
     EXPECT_EQ(lines.lineCount(), 3);
 
-    // Centred text sits in the middle of its box, right-aligned text at its right edge.
-    style.alignment = TextAnchor::MiddleCenter;
-    TextLayout centred;
-    centred.Build(*font, nullptr, "Hard", style, 400, 100);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const LaidGlyph& g : centred.glyphs()) {
-        left = std::min(left, g.x0);
-        right = std::max(right, g.x1);
-        top = std::min(top, g.y0);
-        bottom = std::max(bottom, g.y1);
-    }
-    EXPECT_NEAR((left + right) / 2, 200, 3);
-    // The vertical tolerance is wider because \"Hard\" has no letter reaching below the baseline,
-    // which puts the middle of its ink above the middle of the line.
-    EXPECT_NEAR((top + bottom) / 2, 50, 6);
-    style.alignment = TextAnchor::LowerRight;
-    TextLayout right2;
-    right2.Build(*font, nullptr, "Hard", style, 400, 100);
-    EXPECT_NEAR(right2.glyphs().back().x1, 400, 3);
+    // With wrapping off the narrow box no longer matters: one line at its natural width.
+    style.wrap = false;
+    TextLayout unwrapped;
+    unwrapped.Build(*font, nullptr, "Fácil Médio Difícil", style, full * 0.75f, 100);
+    EXPECT_EQ(unwrapped.lineCount(), 1);
+    EXPECT_NEAR(unwrapped.preferredWidth(), full, 0.01f);
+}
+
+TEST(TextLayout, EachAnchorPutsTheTextAtItsOwnEdges) {
+    auto font = Font::Default();
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            TextStyle style;
+            style.fontSize = 20;
+            style.alignment = anchors[row][column];
+            TextLayout layout;
+            layout.Build(*font, nullptr, "Hard", style, 400, 100);
+            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+            for (const LaidGlyph& g : layout.glyphs()) {
+                left = std::min(left, g.x0);
+                right = std::max(right, g.x1);
+                top = std::min(top, g.y0);
+                bottom = std::max(bottom, g.y1);
+            }
+            const float across[] = {left, (left + right) / 2, right};
+            EXPECT_NEAR(across[column], column * 200, 3);
+            if (row == 1) {
+                // The vertical tolerance is wider because "Hard" has no letter reaching below the
+                // baseline, which puts the middle of its ink above the middle of the line.
+                EXPECT_NEAR((top + bottom) / 2, 50, 6);
+            } else {
+                // The ink stays inside its own half; where exactly is up to the face.
+                EXPECT_GE(top, row == 0 ? 0 : 50);
+                EXPECT_LE(bottom, row == 0 ? 50 : 100);
+            }
+        }
+    }
+}
+
+TEST(TextLayout, MarkupReachesTheLaidGlyphs) {
+    auto font = Font::Default();
+    TextStyle style;
+    style.fontSize = 20;
+    style.color = {0, 0, 1, 1};
+    TextLayout layout;
+    layout.Build(*font, Font::DefaultBold().get(), "H<color=red>H</color><b>H</b><i>H</i><size=40>H</size>", style,
+                 1000, 100);
+    const std::vector<LaidGlyph>& g = layout.glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_TRUE(Near(g[0].color, style.color));
+    EXPECT_TRUE(Near(g[1].color, {1, 0, 0, 1}));
+    EXPECT_TRUE(g[2].bold && !g[1].bold && !g[3].bold);
+    EXPECT_EQ(g[0].italicShear, 0);
+    EXPECT_GT(g[3].italicShear, 0);
+    EXPECT_NEAR(g[4].y1 - g[4].y0, 2 * (g[0].y1 - g[0].y0), 3);
 }
 
 TEST(Meshes, ClosedShapesFaceOutwardAndThereAreEnoughNoteShapes) {
@@ -234,13 +344,11 @@
         // exception handled below.
         Vec3 centre = m->bounds().Center();
         int inward = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                 c = m->vertices[m->indices[i + 2]].position;
-            // Counter-clockwise corners give a normal pointing at the viewer. One reversed
-            // triangle makes the count nonzero, and would disappear when back faces are culled.
-            Vec3 n = Vec3::Cross(b - a, c - a);
-            Vec3 mid = (a + b + c) / 3.0f;
+        for (const MeshFace& face : FacesOf(*m)) {
+            // One reversed triangle makes the count nonzero, and would disappear when back faces
+            // are culled.
+            Vec3 n = face.Normal();
+            Vec3 mid = face.Middle();
             // The torus' inner faces look towards the centre line of the ring, not away
             // from its middle; judge those against the tube's own centre.
             Vec3 ref = centre;
@@ -253,13 +361,46 @@
     }
     // The diagonal of a unit cube is about 1.73, so 1.8 lets a cube one unit across pass.
     for (const auto& m : shapes) EXPECT_LE(m->bounds().Size().Length(), 1.8f) << m->name;  // about a unit across
-    // The strip is flat and has no inside, so the test above does not suit it; the first
-    // triangle's normal is checked instead.
-    auto lane = meshes::LaneStrip(100, 2);
-    Vec3 a = lane->vertices[lane->indices[0]].position, b = lane->vertices[lane->indices[1]].position,
-         c = lane->vertices[lane->indices[2]].position;
-    EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0);  // faces up, towards a camera above the track
-    EXPECT_NEAR(lane->bounds().Size().x, 100, 1e-4);
+}
+
+TEST(Meshes, LaneStripFacesUpAndIsCutIntoShortSegments) {
+    // The strip is flat and has no inside, so each triangle is held against the up direction.
+    for (float segment : {25.0f, 10.0f}) {  // the default, and a finer cut
+        auto lane = meshes::LaneStrip(100, 2, segment);
+        ASSERT_FALSE(lane->indices.empty());
+        for (const MeshFace& face : FacesOf(*lane)) {
+            EXPECT_GT(face.Normal().y, 0);  // faces up, towards a camera above the track
+            float from = std::min({face.a.x, face.b.x, face.c.x});
+            float to = std::max({face.a.x, face.b.x, face.c.x});
+            EXPECT_LE(to - from, segment + 1e-3f);
+        }
+        EXPECT_TRUE(NearPoint(lane->bounds().Size(), {100, 0, 2}));
+        // The texture repeats once per width: 100 / 2 times along the lane.
+        float firstU = 1e9f, lastU = -1e9f;
+        for (const Vertex& v : lane->vertices) {
+            firstU = std::min(firstU, v.uv.x);
+            lastU = std::max(lastU, v.uv.x);
+        }
+        EXPECT_NEAR(firstU, 0, 1e-3);
+        EXPECT_NEAR(lastU, 50, 1e-3);
+    }
+}
+
+TEST(Meshes, SpikesStandOnTheGroundAndAQuadFacesTheCamera) {
+    auto spikes = meshes::Spikes(3, 0.6f, 1.0f);
+    ASSERT_FALSE(spikes->indices.empty());
+    EXPECT_NEAR(spikes->bounds().min.y, 0, 1e-4);
+    EXPECT_NEAR(spikes->bounds().max.y, 1, 1e-4);
+    // The sides lean towards the tip, so outward is partly up; a face lying on the ground, if
+    // there is one, looks down.
+    for (const MeshFace& face : FacesOf(*spikes)) {
+        bool onGround = std::max({face.a.y, face.b.y, face.c.y}) < 1e-4f;
+        EXPECT_EQ(face.Normal().y < 0, onGround);
+    }
+    auto quad = meshes::Quad(2);
+    ASSERT_FALSE(quad->indices.empty());
+    for (const MeshFace& face : FacesOf(*quad)) EXPECT_LT(face.Normal().z, 0);
+    EXPECT_TRUE(NearPoint(quad->bounds().Size(), {2, 2, 0}));
 }
 
 TEST(Material, PropertiesAndPerObjectCopies) {
@@ -281,6 +422,19 @@
     EXPECT_FALSE(copy->mainTexture());
 }
 
+TEST(Material, AbsentFloatsAndTexturesReadAsNothingUntilSet) {
+    Material m("Trail");
+    EXPECT_EQ(m.GetFloat("glow"), 0);
+    EXPECT_FALSE(m.GetTexture("glow"));
+    EXPECT_FALSE(m.HasProperty("glow"));  // reading it did not create it
+    m.SetFloat("glow", 0.5f);
+    EXPECT_TRUE(m.HasProperty("glow"));
+    auto copy = m.Clone();
+    copy->SetFloat("glow", 2);
+    EXPECT_EQ(copy->GetFloat("glow"), 2);
+    EXPECT_EQ(m.GetFloat("glow"), 0.5f);
+}
+
 TEST(Mat4, PerspectiveViewPutsWhatIsAheadInTheMiddle) {
     // A camera at the origin looking along +x (turned 90 degrees about y).
     Mat4 view = Mat4::View({0, 0, 0}, Quat::Euler(0, 90, 0));
@@ -295,11 +449,39 @@
     // Layer 1 (+z) is the left lane for a camera looking down the track.
     EXPECT_LT((proj * view).MultiplyPoint({10, 0, 2.5f}).x, 0);
     EXPECT_GT((proj * view).MultiplyPoint({10, 3, 0}).y, 0);
+    // The clip planes and the corner of the view land exactly on the faces of the clip cube.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1000}).z, 1, 1e-4);
+    float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+    Vec3 corner = proj.MultiplyPoint({halfHeight * 16 / 9, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
     // Turn, scale and offset are all in play, so an inverse that undid them in the wrong order
     // would not give the identity.
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 2, 2});
     Mat4 id = m * m.Inverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Mat4::Identity().m[i], 1e-5);
+}
+
+TEST(Mat4, TransformsApplyInOrderAndPixelsMapToTheClipSquare) {
+    const Vec3 offset{1, 2, 3};
+    const Quat turn = Quat::Euler(0, 90, 0);
+    Mat4 m = Mat4::TRS(offset, turn, {2, 2, 2});
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and only then moved.
+    EXPECT_TRUE(NearPoint(m.MultiplyPoint({1, 0, 0}), {1, 2, 1}));
+    EXPECT_TRUE(NearPoint(m.MultiplyVector({1, 0, 0}), {0, 0, -2}));
+    // A scale of 0 cannot be undone; the inverse is then the identity.
+    Mat4 singular = Mat4::Scale({1, 0, 1}).Inverse();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(singular.m[i], Mat4::Identity().m[i]);
+    // Five units ahead of a camera away from the origin, which looks along +x.
+    EXPECT_TRUE(NearPoint(Mat4::View(offset, turn).MultiplyPoint({6, 2, 3}), {0, 0, 5}));
+    // Pixels count down from the top-left corner, clip space counts up from the bottom-left.
+    Mat4 screen = Mat4::Ortho(0, 800, 600, 0, -1, 1);
+    Vec3 topLeft = screen.MultiplyPoint({0, 0, 0}), bottomRight = screen.MultiplyPoint({800, 600, 0});
+    EXPECT_NEAR(topLeft.x, -1, 1e-5);
+    EXPECT_NEAR(topLeft.y, 1, 1e-5);
+    EXPECT_NEAR(bottomRight.x, 1, 1e-5);
+    EXPECT_NEAR(bottomRight.y, -1, 1e-5);
 }
 
 TEST(GraphicsTier, SoftwareRenderersAreTheLowestTier) {
